The progress and abort code still relies on C idioms that make a small job hard to read. The terminal check for standard error goes through function-like macros defined per platform, and the bar's text is filled into a char array by index and terminated by hand. The two host callbacks read the global session again at almost every step. Please express these parts in plain C++, with the session looked up once per callback. The drawn bar, the recorded reports, the strict checks and the abort answers must stay exactly as they are.

The code that decides whether to draw a bar is spread over macros and a helper. `HOST_ISATTY` and `HOST_FILENO` are each defined twice, once for Windows and once for everything else, and `ProgressBarWanted` combines them as `HOST_ISATTY(HOST_FILENO(stderr))`. To learn what the test means, a reader has to go back to the preprocessor block. Macros also have no scope or type, and nothing here needs textual substitution.

The only question these macros answer is whether standard error is a terminal, so I want a function that asks exactly that. `StderrIsTerminal` keeps the platform split inside its body: `_isatty(_fileno(stderr))` on Windows and `isatty(fileno(stderr))` elsewhere, each compared with 0 to give a real bool. The conditional includes have to stay at the top, but they then contain nothing except the includes. I could keep the macros and wrap them in a function, but that would leave two layers of names for one call.

`DrawProgressBar` has the other old idiom. It declares `char bar[kWidth + 1]`, fills it through a loop with a conditional on the index, and then writes the terminating zero itself. That is correct, but the extra element and the terminator are bookkeeping that distracts from the simple idea of some `#` characters followed by dots. A `std::string` constructed with the filled count and then resized to `kWidth` with `'.'` says this directly, and `c_str()` supplies the terminator for `fprintf`.

For example, 57 done of 100 gives 57 percent, and `57 * 40 / 100` is 22 in integer arithmetic. The present loop writes `#` at indices 0 to 21 and `.` at 22 to 39. The string starts as 22 `#` characters, and the resize appends 18 dots. Both forms therefore pass the same 40 characters to the same format string, so the terminal shows the same line.

The limits of the percentage deserve a check, because the loop accepts any value while a string constructor would reject a negative count. `HostProgress` clamps `done` between 0 and `total` before it divides, and it draws only when `total` is above 0, so its percentage is always from 0 to 100. A report of 120 of 100 becomes 100 percent, which is 40 `#` characters, and the resize then has nothing to append. At 0 percent the string starts empty and becomes 40 dots. The host also closes the bar at the end of a run, probably by drawing 100 percent, which is within the same range.

The string may allocate where the array did not. That does not worry me: the early return when `percent` equals `s->barPercent` means the text is built only when the percentage changes, and `HostProgress` already appends every report to a vector. A fixed buffer with `memset` would avoid the allocation, but it would keep the manual terminator, which is the part I want to remove.

The callbacks have a different kind of noise. The interface passes them no context, so they must start from `activeSession`, but `HostProgress` then names the global in nearly every statement, and `ProgressBarWanted` reads it again on its own without saying that it needs a session. I take the pointer into a local `s` at the top of each callback, test that for null, and pass it to `ProgressBarWanted` as a parameter. The helper then states its dependency in its signature, as `DrawProgressBar` and `CheckProgress` already do.

The order of effects in `HostProgress` must not move. The strict check comes first, then the report is recorded, then the bar is considered, and `onProgress` is called last with the unclamped `done` and `total`. Since the user callback is the final statement, nothing uses the local pointer after it returns. With `total` equal to 0 the report is still recorded and passed on, and no bar is drawn. The cast of the percentage becomes a `static_cast`, with the same value.

In `HostTestAbort` the check of `abortRequested` stays ahead of the session lookup, so an abort request is still honoured when no session is active. The counter is still incremented once per call that gets past the null test. With `abortAfterChecks` at 2, the first two calls read 0 and 1 and answer false, and the third reads 2 and answers true. With the default of -1, the `after >= 0` test still keeps the answer false.

Two smaller things belong with this. The file has two anonymous namespaces directly after each other, and joining them puts all its private helpers in one block. It should also include `<string>` itself, since it now declares a string for the bar as well as calling `std::to_string`. Tests should pin the recorded reports, including one past its total, and the exact check at which the abort answer changes. The bar's characters need a terminal on standard error, so I would compare those by eye at 0, 57 and 100 percent.

@@ -4,25 +4,31 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host_internal.h"
 
 #if defined(_WIN32)
 #include <io.h>
-#define HOST_ISATTY(fd) _isatty(fd)
-#define HOST_FILENO(f) _fileno(f)
 #else
 #include <unistd.h>
-#define HOST_ISATTY(fd) isatty(fd)
-#define HOST_FILENO(f) fileno(f)
 #endif
 
 volatile sig_atomic_t abortRequested = 0;
 
 namespace {
 
-bool ProgressBarWanted() {
-    return activeSession->options.showProgress && HOST_ISATTY(HOST_FILENO(stderr));
+// Whether standard error is a terminal, where the bar can be redrawn in place.
+bool StderrIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+bool ProgressBarWanted(const HostSession* s) {
+    return s->options.showProgress && StderrIsTerminal();
 }
 
 // Draws the bar at a percentage, only when it changes (a render reports
@@ -30,19 +36,13 @@
 void DrawProgressBar(HostSession* s, int percent) {
     if (percent == s->barPercent) return;
     const int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+    std::string bar(percent * kWidth / 100, '#');
+    bar.resize(kWidth, '.');
+    fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
     fflush(stderr);
     s->barShown = true;
     s->barPercent = percent;
 }
-
-}  // namespace
-
-namespace {
 
 // The strict host's bar only grows, against one total, within it.
 void CheckProgress(HostSession* s, int32 done, int32 total) {
@@ -62,24 +62,26 @@
 }  // namespace
 
 void PI_CALL HostProgress(int32 done, int32 total) {
-    if (activeSession == nullptr) return;
-    if (CheckingModule(activeSession)) CheckProgress(activeSession, done, total);
-    activeSession->progress.push_back(HostProgressReport{done, total});
-    if (ProgressBarWanted() && total > 0) {
+    HostSession* s = activeSession;
+    if (s == nullptr) return;
+    if (CheckingModule(s)) CheckProgress(s, done, total);
+    s->progress.push_back(HostProgressReport{done, total});
+    if (ProgressBarWanted(s) && total > 0) {
         // The module's steps need not end at its total (they may pass it or
         // stop short); the bar stays within 0..100 % and a finished run
         // shows 100 %.
         const int64_t shown = std::clamp<int64_t>(done, 0, total);
-        DrawProgressBar(activeSession, (int)(shown * 100 / total));
+        DrawProgressBar(s, static_cast<int>(shown * 100 / total));
     }
-    if (activeSession->options.onProgress) activeSession->options.onProgress(done, total);
+    if (s->options.onProgress) s->options.onProgress(done, total);
 }
 
 Boolean PI_CALL HostTestAbort() {
     if (abortRequested) return true;
-    if (activeSession == nullptr) return false;
-    const int32 after = activeSession->options.abortAfterChecks;
-    const int32 check = activeSession->abortChecks++;
+    HostSession* s = activeSession;
+    if (s == nullptr) return false;
+    const int32 after = s->options.abortAfterChecks;
+    const int32 check = s->abortChecks++;
     return after >= 0 && check >= after;
 }
 
